The container trigger tests judge the sensor only by a running total of enters minus exits. That total stays right when one droplet is reported twice and another is missed, or when an exit names the wrong droplet, although the file promises events once per pair. I want these tests to say which droplets are inside, and to fail when a droplet enters while already inside or leaves while outside. There should also be a case where one visitor leaves and comes back several times while another stays put. The existing checks must remain.

The comment at the top of this file promises that triggers arrive once per pair and stay balanced when shapes go away. The container fixture checks the second half of that promise well and the first half only indirectly. `Run` steps the world and feeds `tally.Add(w, sensor)`, and the checks then compare `tally.Inside()` with a number. `TriggerTally` keeps two integers, `enters` and `exits`, so it knows how many visitors are inside but not which ones.

That leaves a real gap. Suppose the settled pile in `SetUp` produces two enters for `dropShapes[4]` and none for `dropShapes[5]`. The tally reads 10 enters and 0 exits, `Inside()` is 10, and the assertion passes. The same happens in the removal test: if destroying droplet 0 produces an exit that names droplet 1, the total falls from 10 to 9, which is exactly what the first case expects.

For a game that only counts, such a mistake may look harmless. It stops being harmless as soon as somebody acts on `e.other`, and the callbacks test in this file does just that, because it destroys the body of each entering shape. An event naming the wrong shape would remove the wrong body there. So identity is part of what the trigger contract has to guarantee.

The natural remedy is a tally per visitor. I add a small `VisitorTally` class that keeps one `TriggerTally` for each `other` shape it meets at a given sensor. `Add` has the same signature as `TriggerTally::Add`, so the two sit side by side in `Run`. `Of` returns the counts for one shape, and zeros for a shape that never came.

The check on alternation belongs inside `Add`, because only there is the state just before the event known. An enter requires that visitor's `Inside()` to be 0, and an exit requires it to be 1. Checking only at the end would miss an exit followed by a late enter for the same shape, since those cancel out. With the double enter above, the second event for `dropShapes[4]` finds `Inside()` equal to 1 where 0 is required, and the test fails on the step where it happens, with the shape's index in the message.

I considered extending `TriggerTally` itself, but it lives in the shared test header, which other tests probably use as well, and its plain total mirrors how the droplet counter works. That total is still worth checking, so I leave every `tally` check where it is and put the finer one next to it. The new class stays in this file's anonymous namespace.

For lookup I use a plain vector with a linear search. `ShapeId` offers equality but no ordering or hash, so a map would need a comparator written only for this. The fixture has ten droplets, and the callbacks test adds one more plus forty replacements, so a vector of at most a few dozen entries is fast enough. The id carries a generation next to its slot index, so a new droplet that takes over a destroyed one's slot gets an entry of its own.

Next, the fixture needs to know who should be inside. One option is another column in the case table with the expected droplets for each row, but that means twelve lists to keep in step with the actions by hand. The world can already answer the question. A droplet should be inside exactly when the sensor and the droplet's shape are both switched on and their bodies are too, since the walls keep the pile in place. `Active` expresses this with `IsEnabled` on the shape and on the body that `GetBody` returns.

Destroyed shapes need no special branch there. The physics interface says that getters return zero for a stale id, so `IsEnabled` is false for a destroyed droplet, and likewise for the sensor once its body is gone. `ExpectDropsInside` therefore expects 1 for each active droplet while the sensor is active, and 0 otherwise. With the misdirected exit from before, droplet 1 has `Inside()` 0 where 1 is expected, and droplet 0 has 1 where 0 is expected, so both lines fail even though the total of 9 is right.

In the removal test I call it after the single step and again after the 360 further steps, next to the two existing total checks. The first call pins down that the right droplets change state at once, and the second that nobody swaps places later. The droplet spawned during the cases is not in `dropShapes`, so its presence stays covered by the total, while its events still go through the alternation check in `Add`.

The callbacks test needs its own call to `visitors.Add`, because it drives the world through `Advance` and not through `Run`. I also record each visitor just before its body is destroyed. While `made` is below 40, any enter leads to destruction, so a recorded shape must have entered exactly once, and the destruction must then give it exactly one exit. That catches an exit lost or credited to a replacement, which the final comparison of totals with `DynamicBodies()` could hide if two errors cancelled.

This relies on the exit of a destroyed droplet still carrying the droplet's old id. The fixture already depends on the same behaviour for the sensor: after the sensor's body is destroyed, the tally reaches 0 only because the exits still name the old `sensor`. The visitor's side of the event is most likely handled the same way, as the event type keeps both ids and copies the user data precisely so that it stays useful after a shape is destroyed.

The remaining case is a visitor that really returns by moving. I add a test without gravity in which one droplet stays at (0, 0.5) inside a sensor reaching from -1 to 1 on both axes, while another is teleported between x = 0 and x = 3 at y = -0.5. Their radii are 0.1 and they are never closer than 1 m, so they do not touch. Each position is held for ten steps, which leaves room for events that arrive after the step.

The expected values follow directly. During the first visit the caller has 1 enter and 0 exits, and after it leaves it has 1 and 1. After the third departure it has 3 and 3, while the resident has had 1 enter and 0 exits throughout. A single total would read 4 enters and 3 exits at that point, and it would read the same if one of the caller's enters had been credited to the resident. With counts per visitor, that mix-up fails both in `Add` and in the comparison.

@@ -8,6 +8,47 @@
 
 namespace engine::physics2d::test {
 namespace {
+
+/// Tallies one sensor's events visitor by visitor. A total is still right when one visitor
+/// enters twice and another never does, so each event is checked against its own visitor.
+class VisitorTally {
+  public:
+    void Add(const World& w, ShapeId sensor) {
+        for (const TriggerEvent& e : w.TriggerEvents()) {
+            if (e.sensor != sensor) continue;
+            TriggerTally& t = Entry(e.other);
+            if (e.phase == TriggerPhase::Enter) {
+                EXPECT_EQ(t.Inside(), 0) << "shape " << e.other.index1 << " entered while inside";
+                ++t.enters;
+            } else {
+                EXPECT_EQ(t.Inside(), 1) << "shape " << e.other.index1 << " left while outside";
+                ++t.exits;
+            }
+        }
+    }
+    /// The events of one visitor so far; zeros for a shape that never came.
+    TriggerTally Of(ShapeId other) const {
+        for (const Visitor& v : visitors_) {
+            if (v.shape == other) return v.tally;
+        }
+        return {};
+    }
+
+  private:
+    struct Visitor {
+        ShapeId shape;  // its generation tells it from a later shape in the same slot
+        TriggerTally tally;
+    };
+    TriggerTally& Entry(ShapeId other) {
+        for (Visitor& v : visitors_) {
+            if (v.shape == other) return v.tally;
+        }
+        visitors_.push_back({other, {}});
+        return visitors_.back().tally;
+    }
+
+    std::vector<Visitor> visitors_;
+};
 
 TEST(Trigger, EntersAndExitsArriveAfterTheirStepInOrder) {
     World w;
@@ -89,11 +130,22 @@
         Run(180);
         ASSERT_EQ(tally.Inside(), 10);
         ASSERT_EQ(w.Stats().awakeBodies, 0);
+        ExpectDropsInside("once settled");
+    }
+    /// True while the shape exists and both it and its body are switched on.
+    bool Active(ShapeId s) const { return w.IsEnabled(s) && w.IsEnabled(w.GetBody(s)); }
+    /// Checks SetUp's droplets one by one: the active ones are inside an active sensor.
+    void ExpectDropsInside(const char* when) const {
+        for (std::size_t i = 0; i < dropShapes.size(); ++i) {
+            const int expected = Active(sensor) && Active(dropShapes[i]) ? 1 : 0;
+            EXPECT_EQ(visitors.Of(dropShapes[i]).Inside(), expected) << when << ": droplet " << i;
+        }
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
             w.Step(kDt);
             tally.Add(w, sensor);
+            visitors.Add(w, sensor);
         }
     }
     int DynamicBodies() const { return w.Stats().bodies - kStaticBodies; }
@@ -103,6 +155,7 @@
     BodyId sensorBody;
     std::vector<BodyId> drops;
     std::vector<ShapeId> dropShapes;
+    VisitorTally visitors;
     TriggerTally tally;
 };
 
@@ -148,8 +201,10 @@
         EXPECT_EQ(w.TriggerEvents().size(), before) << c.name << ": events come after the step";
         Run(1);
         EXPECT_EQ(tally.Inside(), c.insideAfter) << c.name;
+        ExpectDropsInside(c.name);
         Run(360);  // nothing trickles in later, and the pile sleeps again
         EXPECT_EQ(tally.Inside(), c.insideAfter) << c.name;
+        ExpectDropsInside(c.name);
     }
 }
 
@@ -160,11 +215,14 @@
     // 3 m/s, which could throw one over a wall.
     AddDroplet(w, {0.0f, 6.0f}, 0.2f);
     int made = 0;
+    std::vector<ShapeId> destroyed;
     for (int frame = 0; frame < 600; ++frame) {
         w.Advance(kDt, [&] {
             tally.Add(w, sensor);
+            visitors.Add(w, sensor);
             for (const TriggerEvent& e : w.TriggerEvents()) {
                 if (e.phase != TriggerPhase::Enter || made >= 40) continue;
+                destroyed.push_back(e.other);
                 w.DestroyBody(w.GetBody(e.other));
                 for (int k = 0; k < 2; ++k, ++made) {
                     AddDroplet(w, {-2.4f + 0.6f * static_cast<float>(made % 9), 6.0f + 0.5f * k},
@@ -175,6 +233,33 @@
     }
     EXPECT_EQ(made, 40);
     EXPECT_EQ(tally.Inside(), DynamicBodies());
+    ExpectDropsInside("after the replacements");
+    for (const ShapeId s : destroyed) {  // each went at its first enter
+        EXPECT_EQ(visitors.Of(s).enters, 1) << "shape " << s.index1;
+        EXPECT_EQ(visitors.Of(s).exits, 1) << "shape " << s.index1;
+    }
+}
+
+TEST(Trigger, AReturningVisitorEntersAgainWhileAnotherStays) {
+    World w({.gravity = {0.0f, 0.0f}});
+    const ShapeId sensor = AddSensor(w, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ShapeId resident, caller;
+    AddDroplet(w, {0.0f, 0.5f}, 0.1f, {}, &resident);
+    const BodyId callerBody = AddDroplet(w, {3.0f, -0.5f}, 0.1f, {}, &caller);
+    VisitorTally visitors;
+    for (int visit = 1; visit <= 3; ++visit) {
+        for (const bool inside : {true, false}) {
+            w.SetTransform(callerBody, {inside ? 0.0f : 3.0f, -0.5f}, 0.0f);
+            for (int i = 0; i < 10; ++i) {
+                w.Step(kDt);
+                visitors.Add(w, sensor);
+            }
+            EXPECT_EQ(visitors.Of(caller).enters, visit);
+            EXPECT_EQ(visitors.Of(caller).exits, inside ? visit - 1 : visit);
+            EXPECT_EQ(visitors.Of(resident).enters, 1) << "visit " << visit;
+            EXPECT_EQ(visitors.Of(resident).exits, 0) << "visit " << visit;
+        }
+    }
 }
 
 // Box2D 3.1.1's own sensors lost a visitor whose centre lay less than 0.5 mm outside the
